When a mission is scanned, an event's id and state are picked up only if id is the first keyword after the name and state the second. An event that states them in another order keeps its default id and state, and its id is not marked as taken. Accept these keyword and number pairs in any order, while events written the usual way read as before.

`ScanEvents` looks at two fixed positions. Value 1 has to be the keyword `id` with a value after it, and value 3 has to be `state` with a value after it. Nothing is reported when a keyword sits elsewhere, and the record simply keeps its defaults, which are -1 for the id and 0 for the state. The id matters most, because the range check just below marks it in the `EventIds` table only when it lies from 0 to 255. An event whose id is missed therefore leaves its number looking free, and `NextEventId`, which gives the smallest free event id, can probably hand that number to a second event.

Take an event with the values `"Bridge" state 1 id 7`. At present value 1 is `state`, not `id`, and value 3 is `id`, not `state`, so the record ends with id -1 and state 0, and table entry 7 is not marked by this event. With the keywords looked up by name, the same event gives id 7 and state 1, and entry 7 is marked. The usual form `"Bridge" id 7 state 1` gives id 7 and state 1 both before and after. An event holding only `"Bridge" state 1` also gains its state, which is read as 0 today.

I could add a second fixed branch for the swapped order, but it would still miss a lone `state` or an unrelated pair standing in front. Searching every value for the keyword goes too far the other way, since it could take the second half of some other pair for a keyword. The values after the name already form pairs starting at 1 and 3, so a small helper that steps through them two at a time suits the data. It takes the value to return when the keyword is missing, and the scan passes the record's own default there, so the defaults stay in the record type.

Repeated keywords need some care. Today `"Bridge" state 1 state 2` reads state 2, because only value 3 is examined, and a plain first-match search would turn that into 1. The helper therefore tries the usual position first and searches from value 1 only when that position does not hold the keyword with a value after it. A keyword at the very end is still ignored, and its comparison still disregards case. Text after a keyword that is not a number still reads as 0, as `ParseLong` defines, and that now applies to pairs in other positions as well.

Tests should pin down the swapped order including the mark in `EventIds`, a lone `state`, an unknown pair before `id`, a trailing `id` without a value, and the repeated `state` case. It still has to be checked whether other code that writes an event's id or state back to its node assumes the usual positions. The scan itself only reads the node, so it leaves the order in the file as the author wrote it.

@@ -57,6 +57,22 @@
     return v ? platform::ParseLong(v, 10) : 0;
 }
 
+// The number after keyword in a node whose values from 1 on are keyword and number pairs, or
+// missing when no pair has that keyword.
+int32_t KeywordNumber(const CDefNode* node, std::string_view keyword, size_t usual,
+                      int32_t missing) {
+    const size_t count = node->ValueCount();
+    auto startsPair = [&](size_t i) {
+        return i + 1 < count && platform::EqualsNoCase(node->GetValue(i), keyword);
+    };
+    // The pair at value usual wins over a repeated keyword elsewhere.
+    if (startsPair(usual)) return static_cast<int32_t>(LongValue(node, usual + 1));
+    for (size_t i = 1; i + 1 < count; i += 2) {
+        if (startsPair(i)) return static_cast<int32_t>(LongValue(node, i + 1));
+    }
+    return missing;
+}
+
 float FloatValue(const CDefNode* node, size_t i) {
     const char* v = node->GetValue(i);
     return v ? static_cast<float>(platform::ParseDouble(v)) : 0.0f;
@@ -98,14 +114,10 @@
         auto record = std::make_unique<EventRecord>();
         record->node = child;
         record->name = platform::StripQuotes(child->GetValue(0));
-        const char* v1 = child->GetValue(1);
-        // id and state are read only when the keyword sits in value 1 or 3 with a number after it;
-        // otherwise the record keeps its defaults.
-        if (v1 && platform::EqualsNoCase(v1, "id") && child->GetValue(2))
-            record->id = static_cast<int32_t>(LongValue(child, 2));
-        const char* v3 = child->GetValue(3);
-        if (v3 && platform::EqualsNoCase(v3, "state") && child->GetValue(4))
-            record->state = static_cast<int32_t>(LongValue(child, 4));
+        // id usually sits in value 1 and state in value 3, but the pairs may come in any order; a
+        // keyword that is absent or has no value after it leaves the record's default.
+        record->id = KeywordNumber(child, "id", 1, record->id);
+        record->state = KeywordNumber(child, "state", 3, record->state);
         // Ids outside 0 to 255 are kept in the record but not marked in the table.
         if (record->id >= 0 && record->id < 256)
             SetTableEntry(history::Table::EventIds, static_cast<uint32_t>(record->id),
